When the support phone number comes from the ZELVANE_SUPPORT_PHONE environment variable and is not a valid phone number, the problem that configure() returns blames the --support-phone option, which the user never gave. They then look for a mistake on their command line instead of in their environment. A rejected phone number should be reported under the option or the variable that supplied it, as already happens for the two addresses. What is accepted, which source wins, whether a problem is fatal, the address messages and the help texts should stay as they are.

configure() takes three settings, and each can come from a command-line option or from an environment variable. The valueOf lambda picks between them: it asks the parser first and falls back to env.value(variable) when the option's value is empty. It returns a plain QString, so the caller gets the value but no longer knows which of the two sources it came from.

The two addresses go through the apply lambda, which works around that loss. When normalizeBaseUrl() rejects the value, apply calls parser.value(option) a second time and uses the variable's name as the source if the option is empty, or "--" plus the option's name otherwise. The phone number does not go through apply, and its branch has no such step. Its message is the fixed text "--support-phone: not a phone number: %1", whatever the source was.

Take ZELVANE_SUPPORT_PHONE set to "12-" and no --support-phone on the command line. valueOf returns "12-", and isPhoneNumber() refuses it because the pattern requires the last character to be a digit. The present problem text is "--support-phone: not a phone number: 12-". The user never typed that option, so the message sends them to the wrong place. With the source carried along, the text becomes "ZELVANE_SUPPORT_PHONE: not a phone number: 12-".

Now take --support-phone 7 together with the same variable. The option is not empty, so it wins, and "7" is refused because the pattern needs at least two characters. The text is "--support-phone: not a phone number: 7" today, and it has to remain exactly that. The variable's bad value is not mentioned in either version, because it is not consulted once the option has supplied something.

The smallest repair would be to copy the conditional from apply into the phone branch. That gives the right text, but it leaves two copies of the rule "an empty option means the variable is used" beside the one in valueOf. The present mistake comes from exactly this split: the choice is made in one place and has to be worked out again wherever a message is built. A further setting added later could miss the step in the same way.

I prefer to make the choice once and return both results of it. A small struct, GivenValue, holds the text and the source, and a function givenValue() fills it. If the option's value is not empty, it returns that value with "--" and the option's name. Otherwise it returns the variable's value with the variable's name. Both the address branch and the phone branch then read the source from the same object as the value, so the two cannot disagree.

I also considered sending the phone number through apply. That lambda checks with normalizeBaseUrl(), writes an address-specific message and marks the problem as fatal. The phone number needs a different check, a different message and a problem that is not fatal. Passing all three as parameters would make apply harder to read than the few lines it saves, so the phone branch stays separate and shares only the lookup.

The names themselves deserve one home as well. Today "site-url", "chat-url" and "support-phone" are spelled once in commandLineOptions() and again in configure(), and the variable names appear both in the help texts and in the lookups. Since a message now depends on these names for every setting, I put each pair into a SettingNames constant: siteUrlNames, chatUrlNames and supportPhoneNames. The option's definition, its help text, the lookup and the reported source then all use the same pair, and the help cannot advertise a variable other than the one that is read.

That means the help texts take the variable's name as an argument. For the two addresses the variable is %1 and the default address moves to %2, both filled by a single arg() call, so neither inserted text is searched again for place markers. The support phone's text gets one argument where it had none. The resulting sentences are the same character for character, which matters because the host's command line adds commandLineOptions() to its own parser and probably prints them as help.

The constants hold const char pointers and are converted with QString::fromLatin1(), the same way the storage functions already turn the default address constants into strings. This keeps them constexpr, so they need no construction at start-up. They belong in the unnamed namespace, because nobody outside needs them: the public way to obtain the options is still commandLineOptions(), and Problem keeps its two members.

The empty cases keep their meaning. An option given with an empty value still counts as not given, and the variable is used; I move that comment to givenValue() along with the rule. If the variable is unset or empty too, the text is empty, and both branches skip the setting without a problem, so the source that comes with an empty text is never used. A value made only of spaces is not empty, so it is still checked and refused as it is now, only under the right name when it is a phone number from the environment.

What is accepted does not move either. The phone branch still trims before isPhoneNumber() and still hands the untrimmed text to setSupportPhone(), and the message still quotes the value as it was given. The address branch still checks with normalizeBaseUrl() before it calls the setter. Each bad value still adds exactly one Problem, in the order site, chat, phone, so code that counts the problems or loops over them sees the same list apart from the corrected text.

For the tests, the case to pin down is a bad number from the variable alone: one problem, not fatal, whose text starts with "ZELVANE_SUPPORT_PHONE:". Next to it I would keep a bad number from the option, with the variable also set, and expect "--support-phone:". A third case gives the option an empty value and the variable a bad one, and expects the variable's name, since that is where the fallback and the message have to agree. The same three cases for one of the addresses would guard the part that is already right.

One thing remains to be checked: whether an existing test or script compares the full phone message for a value from the environment. Such a comparison would contain the wrong option name and would need the new text, but I think it unlikely, because the present wording is plainly misleading in that case. The comment at the top of the file describes what configure() does with options and variables, so I add a sentence there saying that a refused value is reported under the name that gave it.

@@ -2,7 +2,8 @@
  * Holds the service's addresses and the support number as process-wide settings, and builds and
  * compares URLs from them. Each setting starts at its default on first use. configure() reads
  * options and environment variables and passes what it accepts to the setters, which check again
- * by themselves and keep the old value on bad input. Since a stored address is the default or came
+ * by themselves and keep the old value on bad input. A value it refuses is reported under the name
+ * of the option or variable that gave it. Since a stored address is the default or came
  * through normalizeBaseUrl(), channelUrl() can append a path to it. Call configure() before the
  * URLs are used, as strings built earlier do not change.
  */
@@ -15,6 +16,18 @@
 #include <QRegularExpression>
 
 namespace {
+// The two places a setting can be given in: the option, named here without its dashes, and the
+// environment variable. The options, their help texts, the lookup and the problems all take the
+// names from here.
+struct SettingNames
+{
+    const char *option;
+    const char *variable;
+};
+constexpr SettingNames siteUrlNames{"site-url", "ZELVANE_SITE_URL"};
+constexpr SettingNames chatUrlNames{"chat-url", "ZELVANE_CHAT_URL"};
+constexpr SettingNames supportPhoneNames{"support-phone", "ZELVANE_SUPPORT_PHONE"};
+
 QString &siteUrlStorage()
 {
     static QString value = QString::fromLatin1(AppConfig::defaultSiteUrl);
@@ -39,6 +52,25 @@
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9(][0-9 ()\\-]*[0-9]$"));
     return pattern.match(text).hasMatch();
 }
+
+// What the user gave for a setting, and where: `source` is "--site-url" or "ZELVANE_SITE_URL", as a
+// problem names it. `text` is empty when neither place has a value.
+struct GivenValue
+{
+    QString text;
+    QString source;
+};
+
+GivenValue givenValue(const QCommandLineParser &parser, const QProcessEnvironment &env, const SettingNames &names)
+{
+    const QString option = QString::fromLatin1(names.option);
+    const QString optionValue = parser.value(option);
+    if (!optionValue.isEmpty())
+        return {optionValue, QStringLiteral("--") + option};
+    // An option given with an empty value counts as not given, and the variable is used.
+    const QString variable = QString::fromLatin1(names.variable);
+    return {env.value(variable), variable};
+}
 } // namespace
 
 QString AppConfig::siteUrl() { return siteUrlStorage(); }
@@ -68,16 +100,17 @@
 QList<QCommandLineOption> AppConfig::commandLineOptions()
 {
     return {
-        QCommandLineOption(QStringLiteral("site-url"),
-                           QStringLiteral("The service's address, http or https (or ZELVANE_SITE_URL). Default: %1.")
-                               .arg(QLatin1String(defaultSiteUrl)),
+        QCommandLineOption(QString::fromLatin1(siteUrlNames.option),
+                           QStringLiteral("The service's address, http or https (or %1). Default: %2.")
+                               .arg(QString::fromLatin1(siteUrlNames.variable), QString::fromLatin1(defaultSiteUrl)),
                            QStringLiteral("URL")),
-        QCommandLineOption(QStringLiteral("chat-url"),
-                           QStringLiteral("The chat server's address, http or https (or ZELVANE_CHAT_URL). Default: %1.")
-                               .arg(QLatin1String(defaultChatUrl)),
+        QCommandLineOption(QString::fromLatin1(chatUrlNames.option),
+                           QStringLiteral("The chat server's address, http or https (or %1). Default: %2.")
+                               .arg(QString::fromLatin1(chatUrlNames.variable), QString::fromLatin1(defaultChatUrl)),
                            QStringLiteral("URL")),
-        QCommandLineOption(QStringLiteral("support-phone"),
-                           QStringLiteral("The support phone number the about page shows (or ZELVANE_SUPPORT_PHONE)."),
+        QCommandLineOption(QString::fromLatin1(supportPhoneNames.option),
+                           QStringLiteral("The support phone number the about page shows (or %1).")
+                               .arg(QString::fromLatin1(supportPhoneNames.variable)),
                            QStringLiteral("N")),
     };
 }
@@ -90,34 +123,30 @@
     parser.parse(arguments);
 
     QList<Problem> problems;
-    auto valueOf = [&](const QString &option, const QString &variable) {
-        const QString value = parser.value(option);
-        // An option given with an empty value counts as not given, and the variable is used.
-        return value.isEmpty() ? env.value(variable) : value;
-    };
-    auto apply = [&](const QString &option, const QString &variable, void (*setter)(const QString &)) {
-        const QString value = valueOf(option, variable);
-        if (value.isEmpty())
+    auto apply = [&](const SettingNames &names, void (*setter)(const QString &)) {
+        const GivenValue given = givenValue(parser, env, names);
+        if (given.text.isEmpty())
             return;
         // Checked here as well, because the setter drops a bad address without a word and the user
         // has to be told.
-        if (normalizeBaseUrl(value).isEmpty()) {
-            const QString source = parser.value(option).isEmpty() ? variable : QStringLiteral("--") + option;
-            problems << Problem{QStringLiteral("%1: not an http or https address with a host: %2").arg(source, value), true};
+        if (normalizeBaseUrl(given.text).isEmpty()) {
+            problems << Problem{QStringLiteral("%1: not an http or https address with a host: %2")
+                                    .arg(given.source, given.text),
+                                true};
             return;
         }
-        setter(value);
+        setter(given.text);
     };
-    apply(QStringLiteral("site-url"), QStringLiteral("ZELVANE_SITE_URL"), &AppConfig::setSiteUrl);
-    apply(QStringLiteral("chat-url"), QStringLiteral("ZELVANE_CHAT_URL"), &AppConfig::setChatUrl);
-
-    const QString phone = valueOf(QStringLiteral("support-phone"), QStringLiteral("ZELVANE_SUPPORT_PHONE"));
-    if (!phone.isEmpty()) {
+    apply(siteUrlNames, &AppConfig::setSiteUrl);
+    apply(chatUrlNames, &AppConfig::setChatUrl);
+
+    const GivenValue phone = givenValue(parser, env, supportPhoneNames);
+    if (!phone.text.isEmpty()) {
         // A bad number only leaves the old one in place, so the problem is not fatal.
-        if (isPhoneNumber(phone.trimmed()))
-            setSupportPhone(phone);
+        if (isPhoneNumber(phone.text.trimmed()))
+            setSupportPhone(phone.text);
         else
-            problems << Problem{QStringLiteral("--support-phone: not a phone number: %1").arg(phone), false};
+            problems << Problem{QStringLiteral("%1: not a phone number: %2").arg(phone.source, phone.text), false};
     }
     return problems;
 }
